When a program run by the export tests does not finish, the result misleads. A program that cannot be started is reported as "did not end", and a program over the time limit loses what it had written. If strace is the one stopped, the program under it can run on and write into folders that later tests use. Report which of the two happened, with the full command and any output, and leave no started program running after a timeout. A folder copy whose target cannot be cleared or whose parent cannot be made, and a folder comparison that fails, should say so plainly.

The weak spot is the branch in runProgram that handles a failed waitForFinished. Its own comment says that the wait also fails when the program could not be started, yet both cases end in the same text, the program name followed by " did not end". Somebody who reads that about a missing tool looks for a hang that never happened.

The same branch loses evidence. The channels are merged, so the QProcess holds whatever the program wrote to either stream, but after a timeout the branch returns without reading it. The text also names the program without its arguments. Many runs here go through strace, and "strace did not end" does not say which helper hung, nor at which injected call.

The third problem is what the kill reaches. process.kill() sends SIGKILL to the direct child. When that child is strace, the tracer dies at once, and the kernel normally detaches the program it was tracing and lets it continue. An overdue export could then go on writing into a folder that a later test uses, and that test would fail for a reason unrelated to its own code.

I considered sending SIGTERM first and SIGKILL after a short grace period. That does not help with strace: started with an output file and a program to run, as runKilledAt starts it, it ignores SIGTERM by default. A separate process group would be another way, but it needs a hook in the child before exec, and the API for that differs between Qt versions. I prefer to find the started processes and kill them by pid.

Linux lists the children of each thread in /proc/<pid>/task/<tid>/children, so a small recursive function can collect the whole tree below a pid. It has to visit every thread, because a child appears under the thread that created it. An empty list needs care: splitting an empty byte array gives one empty element, and toLongLong turns that into 0. Passing 0 to ::kill would signal the test's own process group, so the function accepts positive numbers and nothing else.

The order matters as well. The tree is read while its root is still alive, since orphans are given another parent and could no longer be found from the root. Each process comes before its own children in the list, so a parent is killed before it can react to the loss of a child. The direct child is killed last, and the second wait stays, so that the process can end before its QProcess is destroyed.

This is a best effort. A process started between the listing and the signals would be missed, and so would one whose parent had already exited. If the kernel does not provide the children files, the list is empty and the direct child is still killed, as it is today. For a branch that is reached after a two-minute timeout, I find that acceptable.

With process.error() the two cases separate cleanly. Take a run of cp with "-a", "/a" and "/b" on a machine without cp. At present the output is "cp did not end". Afterwards it is "cp -a /a /b could not be started: " followed by Qt's reason from errorString(). There is nothing to kill in that case, so the function returns before the cleanup.

If the same command hangs, the output becomes "cp -a /a /b did not end within 120 seconds, its output until then:", then a line break and whatever cp had written. The number comes from kProgramMilliseconds, so it follows the constant if the limit changes. In both cases killed stays false and exitCode stays -1, the defaults of ProgramRun, so callers that test those fields get the same answer as before. I join the arguments with spaces and do not quote them, because the text is meant for a reader and not for a shell.

copyKeepingTimes has a related gap. Its comment explains that cp -a into an existing folder puts the copy inside it, which is why the old folder goes first, but the result of removeRecursively() is ignored. If the removal fails, cp can still exit with 0 and leave a nested copy, and the test compares the wrong tree. The result of mkpath is ignored too, although cp would at least fail there. Both become ASSERT_TRUE checks that name the path. removeRecursively() returns true for a folder that does not exist, so a first copy to a new place still works.

differences needs a matching adjustment. For a diff that cannot be started it currently returns "diff did not end (diff exit status -1)", and that status never existed. With -1 I leave the status out, because the output from runProgram already explains the failure. For any code other than 0 and 1, the result now starts with both folders and " could not be fully compared: ". I say "fully" because diff can report some differences and still end with status 2.

The ordinary results stay as they are. Exit code 0 gives an empty QString, and exit code 1 gives diff's output followed by " (diff exit status 1)", exactly as today. The failures remain non-empty, which matters because tests compare the result with QString() to decide whether two folders are equal.

A test could pin down the quick cases with a program name that does not exist: exitCode is -1, killed is false, and the output contains "could not be started" and the arguments. Comparing a folder with a missing path should give a text that contains "could not be fully compared". The timeout is harder to cover, since the limit is a constant of two minutes. A manual check with a shell that starts a long sleep under strace would show whether the sleep is gone afterwards, and I still have to do that.

@@ -1,26 +1,64 @@
 /*
  * Runs other programs for the tests and reports their exit code, their output and whether they
- * were killed. Each run goes through runProgram, which sets the time limit. The strace functions
- * build a command line and an environment around it, so that a program can be killed at a chosen
- * system call. The copying and comparing of folders is left to cp and diff.
+ * were killed. Each run goes through runProgram, which sets the time limit and says in the output
+ * why a run has no exit code. The strace functions build a command line and an environment around
+ * it, so that a program can be killed at a chosen system call. The copying and comparing of
+ * folders is left to cp and diff.
  */
 #include "tests/projectdb/ProgramRuns.h"
 
 #include "tests/support/RenameKill.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <signal.h>
+
 namespace sondrix::test {
 
 namespace {
 
 constexpr int kProgramMilliseconds = 120000;
+
+// The processes that pid started and those that they started in turn, each after its parent.
+QList<qint64> descendants(qint64 pid)
+{
+    QList<qint64> found;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile children(threads.filePath(name + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // "4711 4712 " for two children. Without any, the one empty text left is read as 0.
+        const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+        for (const QByteArray& text : pids) {
+            const qint64 child = text.toLongLong();
+            if (child > 0)
+                found << child << descendants(child);
+        }
+    }
+    return found;
+}
+
+// Kills a program that ran over its time and what it started. With strace killed alone, the
+// program under it would run on and write into folders that later tests use.
+void killWithDescendants(QProcess& process)
+{
+    const QList<qint64> started = descendants(process.processId());
+    for (const qint64 pid : started)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+    // This wait lets the process end before its QProcess is destroyed.
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -32,12 +70,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // The wait also fails when the program could not be started. After a kill, the second wait
-    // lets the process end before its QProcess is destroyed.
+    // The wait also fails when the program could not be started. Neither case has an exit code, so
+    // the output tells them apart. It names the whole command, as "strace" alone would not say
+    // which program was run.
     if (!process.waitForFinished(kProgramMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        run.output = program + QStringLiteral(" did not end");
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        if (process.error() == QProcess::FailedToStart) {
+            run.output =
+                command + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        killWithDescendants(process);
+        run.output = command +
+                     QStringLiteral(" did not end within %1 seconds, its output until then:\n")
+                         .arg(kProgramMilliseconds / 1000) +
+                     QString::fromUtf8(process.readAll());
         return run;
     }
     run.exitCode = process.exitCode();
@@ -100,8 +147,9 @@
 {
     // cp -a into a folder that exists would put the copy inside it, as to/from, so the old one
     // goes first. The parent must exist, as cp does not make it.
-    QDir(to).removeRecursively();
-    QDir().mkpath(QFileInfo(to).path());
+    ASSERT_TRUE(QDir(to).removeRecursively()) << "could not remove " << to.toStdString();
+    const QString parent = QFileInfo(to).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "could not make " << parent.toStdString();
     const ProgramRun copy = runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
@@ -116,9 +164,16 @@
     const ProgramRun diff =
         runProgram(QStringLiteral("diff"),
                    {QStringLiteral("-r"), QStringLiteral("--no-dereference"), expected, folder});
-    return diff.exitCode == 0 ? QString()
-                              : diff.output + QStringLiteral(" (diff exit status ") +
-                                    QString::number(diff.exitCode) + QLatin1Char(')');
+    if (diff.exitCode == 0)
+        return QString();
+    // runProgram leaves -1 for a diff that did not start or did not end; its output says which.
+    const QString status = diff.exitCode == -1
+                               ? QString()
+                               : QStringLiteral(" (diff exit status %1)").arg(diff.exitCode);
+    if (diff.exitCode == 1)
+        return diff.output + status;
+    return expected + QStringLiteral(" and ") + folder +
+           QStringLiteral(" could not be fully compared: ") + diff.output + status;
 }
 
 } // namespace sondrix::test
